A failed shell command is turned into a TEST_FAIL or COMMAND_FAILED event in two separate places, one for the older task layout and one for session tool results. Each spells out the same payload members, summary wording and choice between the two types, so a change to one can easily miss the other, and the same failure would then look different depending on the layout it came from. Have both layouts share one definition of a command failure. The events must stay exactly as they are, including the cases where a session result is flagged as an error.

There are two pieces of code that decide what a failed command looks like. For the older layout, commandFailure returns an event type and a payload, and the caller in the command branch turns the type into a summary prefix and calls add. For the session layout, readToolResult does the whole job again: it calls isTestCommand, failingTestOf and exitCodeOf itself, writes out both payloads, and writes "Tests failed: " and "Command failed: " a second time.

The payloads agree today, down to the member order: test, error, command for TEST_FAIL, and command, error, exitCode for COMMAND_FAILED. Nothing keeps them in agreement, though. If someone adds a member or rewords a summary in one branch, the other layout goes on producing the old form, and nothing in the code points that out.

The reason for the second copy is a real difference in evidence. The older layout has only the output to go on, so commandFailure reports a failure only when a test command's output names a failing test or when the exit code is present and not 0. A session result carries is_error, and that flag already settles the question. There, a test command with no failing test named is still a TEST_FAIL, with the command standing in for the test's name, and any other command is a COMMAND_FAILED even without an exit code, which is then null.

That difference fits in one boolean. I give commandFailure a flagged parameter with two effects: an empty test name falls back to the command, and the exit code no longer has to be present and nonzero. The exitCode member becomes the number when there is one and null otherwise. In the unflagged case the null can never be reached, because the condition then still requires a code.

The rest of the duplication is the step from type to summary to add. I put that into a member next to add, called addCommandFailure, which takes the time, key, command, output and flag, and adds nothing when commandFailure finds no failure. The comparison through std::string_view moves there with its comment, since the type is still a const char*. I could fold commandFailure into this member, but I prefer to keep the decision as a plain function of its arguments, separate from the reader's state. Having readToolResult call commandFailure directly would be smaller still, but it would leave the summary wording in two places.

The key has to stay the caller's business. In the older layout the run and its failure come from the same message, so the failure's key ends in ".failed". A tool result uses its own key without a suffix. Unique keys are what keep a record that is read again from being stored twice, so changing either form would probably make failures that are already stored appear a second time. Both callers therefore pass the finished key.

Take a flagged session result for "npm test" whose output is "boom". The present branch finds no test name and adds TEST_FAIL with test "npm test", error "boom", command "npm test" and the summary "Tests failed: npm test". With the shared function, failingTestOf returns an empty string, flagged is true, test becomes "npm test", and the same payload and summary come out. In the older layout, the same command with the output "boom" and a newline gives no failure event at present. It still gives none, because flagged is false, the test name stays empty and there is no exit code.

The exit code needs the same care. A flagged "make build" whose output starts with "Exit code 2" gives COMMAND_FAILED with exitCode 2 both before and after. Without that first line, exitCode is null both before and after. A flagged result that reports exit code 0 is a COMMAND_FAILED with 0 today, and it stays one because the flag is tested first. An unflagged command with exit code 0 still gives nothing.

Two details could cause trouble. commandFailure shortens the output to kErrorChars itself, and readToolResult has probably already cut it to that length. truncateUtf8 keeps at most that many code points, so a second cut changes nothing. Also, the command text passed from readToolResult is a reference into the commands map. The entry is erased only after the branch, by which time the event is built, so I keep a comment on that order.

Tests should pin the flag's effect from both sides: a flagged test command that names no test, a flagged plain command with no exit code, and the same outputs through the older layout, where they must produce no failure event. For a failure that both layouts recognise, a comparison of type, summary and payload would guard the agreement this change is about. One check that the older layout's failure key still ends in ".failed" while the session key has no such suffix covers the remaining risk.

@@ -75,22 +75,31 @@
                                                                : std::string();
 }
 
-// The command's failure as an event type and payload, when its output shows one.
+// The command's failure as an event type and payload, when its output shows one or the log has
+// already flagged the run as failed.
 std::optional<std::pair<const char*, Json>> commandFailure(const std::string& command,
-                                                           const std::string& output) {
+                                                           const std::string& output,
+                                                           bool flagged) {
     // A test command whose output names a failing test is a TEST_FAIL whatever its exit code. With
-    // no test named it falls through to the exit code like any other command, and an exit code of
-    // 0, or none found, means no failure.
+    // no test named, a flagged one is still a TEST_FAIL, with the command in place of the test's
+    // name; an unflagged one falls through to the exit code like any other command, and an exit
+    // code of 0, or none found, then means no failure.
     const std::string error = truncateUtf8(output, kErrorChars);
     if (isTestCommand(command)) {
         std::string test = failingTestOf(output);
+        if (test.empty() && flagged)
+            test = command;
         if (!test.empty())
             return std::make_pair("TEST_FAIL",
                                   Json{{"test", test}, {"error", error}, {"command", command}});
     }
-    if (const auto code = exitCodeOf(output); code && *code != 0)
+    // Null when the output shows no exit code, which keeps "unknown" apart from 0.
+    const auto code = exitCodeOf(output);
+    if (flagged || (code && *code != 0))
         return std::make_pair("COMMAND_FAILED",
-                              Json{{"command", command}, {"error", error}, {"exitCode", *code}});
+                              Json{{"command", command},
+                                   {"error", error},
+                                   {"exitCode", code ? Json(*code) : Json(nullptr)}});
     return std::nullopt;
 }
 
@@ -144,6 +153,20 @@
         if (!m_cwd.empty())
             event.cwd = m_cwd;
         return event;
+    }
+
+    // Both layouts report a failed command through here. Nothing is added when the run was not
+    // flagged as failed and its output shows no failure either.
+    void addCommandFailure(Millis at, const std::string& key, const std::string& command,
+                           const std::string& output, bool flagged) {
+        auto failure = commandFailure(command, output, flagged);
+        if (!failure)
+            return;
+        // Compared through a string_view to compare characters, not pointers.
+        const bool testsFailed = failure->first == std::string_view("TEST_FAIL");
+        add(failure->first, at, key,
+            (testsFailed ? "Tests failed: " : "Command failed: ") + firstLine(command),
+            std::move(failure->second));
     }
 
     // Both layouts report usage through here, so info must use the UI messages' member names; the
@@ -355,15 +378,8 @@
                 add("TOOL_USAGE", at, key, "Ran " + firstLine(text),
                     Json{{"runCommands", 1}, {"readFiles", 0}});
                 // A failed command gives two events, the run above and this one; the ".failed"
-                // suffix keeps their keys apart. The failure type is compared through a
-                // string_view to compare characters, not pointers.
-                if (auto failure = commandFailure(text, output))
-                    add(failure->first, at, key + ".failed",
-                        std::string(failure->first == std::string_view("TEST_FAIL")
-                                        ? "Tests failed: "
-                                        : "Command failed: ") +
-                            firstLine(text),
-                        std::move(failure->second));
+                // suffix keeps their keys apart. This layout has no error flag, only the output.
+                addCommandFailure(at, key + ".failed", text, output, false);
             } else if (kind == "tool") {
                 // Again from the full text, as the diff inside can be longer than the cap. A tool
                 // message that doesn't parse is skipped without an error.
@@ -659,25 +675,9 @@
             add("DIFF_REJECTED", at, key, "Rejected tool use",
                 Json{{"note", ""}, {"error", output}});
         } else if (command != commands.end() && memberOf(part, "is_error") == true) {
-            // Refers into the map, so the entry must stay until the events are built.
-            const std::string& text = command->second;
-            if (isTestCommand(text)) {
-                // Unlike commandFailure, the error flag has already settled that this failed. A
-                // test run naming no failing test is therefore still a TEST_FAIL, with the command
-                // in place of the test's name.
-                std::string test = failingTestOf(output);
-                add("TEST_FAIL", at, key, "Tests failed: " + firstLine(text),
-                    Json{{"test", test.empty() ? text : test},
-                         {"error", output},
-                         {"command", text}});
-            } else {
-                // Null when the output shows no exit code, which keeps "unknown" apart from 0.
-                const auto code = exitCodeOf(output);
-                add("COMMAND_FAILED", at, key, "Command failed: " + firstLine(text),
-                    Json{{"command", text},
-                         {"error", output},
-                         {"exitCode", code ? Json(*code) : Json(nullptr)}});
-            }
+            // The error flag has already settled that this failed. The command refers into the
+            // map, so the entry must stay until the event is built.
+            addCommandFailure(at, key, command->second, output, true);
         }
         // The result closes the call, so a second one with the same id no longer finds a command.
         if (command != commands.end())
